The close question that appears when the main window is closed over an unsaved edit is tested with Enter, and with Tab then Enter. Its other keyboard answer, Escape, is never pressed, although it is meant to mean Cancel just as the default button does. If Escape closed the form, dropped the edit or ended the program, these tests would still pass. Please cover Escape at that question on the real display: the box goes, the program and its main window stay, the database is unchanged, and the edit can still be saved at the next close.

The existing close test logs in, opens a customer, types "Zz" into its first field and presses alt+F4. It answers the resulting box with Enter and checks that the program still runs, that the main window is still there and that the customer row is unchanged. It then asks again, saves, and expects "Zz" in the row. That covers the default answer and the Save answer.

Escape is the gap. The interface through which the program asks about unsaved changes says that keeping the form open is the safe answer, and that it is both the default of the box and the answer Escape gives. The Enter half of that promise has a check on a real window system, while the Escape half has none. The menu test does press Escape, but only to close menus, so it says nothing about the box.

This matters more on a real display than it would offscreen. The concern of this file is that a key meant for the box might reach the form beneath it. Escape is a key that a form or a menu could plausibly act on too, so a leak could close the form or undo the typing. The user would press the key that is supposed to be harmless and lose work.

I want a separate case rather than another round inside the existing test. That test already goes through two closes and ends with the program finished, so an Escape round would have to sit between them. A failure there would then make it unclear which key had damaged the state. With a test of its own, Escape is the first answer the box ever gets, and the name of the failing test says which key is at fault.

A second test needs the same preparation, and the preparation is the delicate part: activating the window, a click at 60, 40, seventeen Down presses, Return, and pauses between them. Copying it would mean that a new item in the "New" drop-down has to be accounted for in two places. I therefore move that sequence into the fixture as editCustomer, with the comment that explains the number seventeen, and both tests call it. The keys, their order and the pauses stay as they are.

The query for the customer row has the same problem on a smaller scale. The existing test writes the same SELECT three times, and the new case needs it three times more. A fixture function, storedCustomer, holds the text once and takes the database file. The comparisons in the old test keep their meaning, because the function returns exactly what DemoDatabaseValue returned for that statement.

I leave the alt+F4 press and the wait for the box written out in the tests. They are two short calls, and the failure message that follows them differs from one use to the next. Seeing the key press beside its check also makes the sequence easier to follow, so another helper would gain little.

For the Escape round itself, the checks mirror those for Enter. The box must disappear within 5000 ms, the client must not finish during a further 300 ms wait, the main window must still be found by its title, and the stored row must equal the value read before the edit. A screenshot named close_question_escape is taken after a pause of one second, so there is a picture of what the key left behind, as the other steps have.

Those checks alone would miss one fault. If Escape took the box away and also discarded the typing, the program would run, the window would exist and the row would be unchanged, so everything would pass. The state that tells the difference is the edit in the form, which the test cannot read directly through the window system. The next close can reveal it, because the question should come up only when there is something unsaved.

So the new case presses alt+F4 a second time and requires the question again. It then uses Tab and Enter, which the existing test already relies on to reach Save, and expects a normal exit with code 0 and "Zz" in the row. Suppose, purely as an illustration, that the row reads "K1|North" at the start. After Escape it must still read "K1|North", and after Save it must differ from that and contain "Zz". I do not assert the full text, because where the typed letters land depends on how the field treats its old content when it gets the keyboard.

Take a program in which Escape closes both the box and the form beneath it. With the present tests nothing fails, since Enter is the only key given to the box as its first answer. With the new case the program survives the 300 ms wait and the row is still "K1|North", but the second alt+F4 finds nothing unsaved, no box appears within 10000 ms, and the assertion stops the test with a message that Escape lost the edit. If Escape ended the program outright, the earlier check on the client would already fail.

There are two timing points. After the box appears I keep the same 500 ms pause before pressing a key that the old test uses, so that the key does not arrive before the box has the keyboard. Before the second close I activate the main window again, because the window manager decides where the focus goes once the box is gone and alt+F4 goes to whichever window is active. Both follow the Enter test, so the new case should be no more sensitive to a slow machine than that one.

The cost is one more installation and login of the demo, since the fixture prepares a fresh home for each test. I think that is acceptable, because sharing the home would let one test's saved "Zz" become the other's starting value. The opening comment of the file lists what the keyboard tests establish, so it has to mention Escape as well. No check in the existing tests is removed or weakened, and nothing outside this file has to change.

@@ -1,9 +1,9 @@
 // The close question raised by the main window's close, answered by the keyboard on a real
 // (virtual) X display with a window manager: the box has the keyboard, so Enter gives its
 // default, Cancel, and reaches nothing beneath it (the form stays with its edit, the
-// program runs); asked again, Tab then Enter saves and the program ends with the edit in
-// the database. Alt with a title's letter and F10 drop the menus. Screenshots of each step
-// go to the test output folder.
+// program runs), and so does Escape; asked again, Tab then Enter saves and the program ends
+// with the edit in the database. Alt with a title's letter and F10 drop the menus.
+// Screenshots of each step go to the test output folder.
 //
 // Skipped when Xvfb is not installed (scripts/setup installs it with openbox and xdotool).
 
@@ -31,6 +31,27 @@
         QDirIterator files(m_root.filePath("demo"), {"DEMO.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
     }
+    // The customer the tests edit, as the database file has it now.
+    QString storedCustomer(const QString& file)
+    {
+        return DemoDatabaseValue(file, "SELECT CODE || '|' || NAME FROM CUSTOMER WHERE CUSTOMER = 1");
+    }
+    // A customer opened on its pages from the "New" button's drop-down (its seventeenth
+    // item: the fixed new actions include the ERP's three) and "Zz" typed in its first field.
+    void editCustomer(const QString& window)
+    {
+        m_display.Activate(window);
+        pause(1500);
+        m_display.X("xdotool", {"mousemove", "--window", window, "60", "40", "click", "1"});
+        pause(500);
+        QStringList down;
+        for (int i = 0; i < 17; ++i)
+            down << "Down";
+        m_display.Keys(down + QStringList{"Return"});
+        pause(2500);
+        m_display.Type("Zz");
+        pause(500);
+    }
 };
 
 // The form beneath the box stays the application's top form while the box is up: the box
@@ -44,21 +65,8 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window after the login";
     const QString file = database();
     ASSERT_FALSE(file.isEmpty()) << "the demo's database is not where it was installed";
-    const QString before = DemoDatabaseValue(file, "SELECT CODE || '|' || NAME FROM CUSTOMER WHERE CUSTOMER = 1");
-
-    // A customer opened on its pages from the "New" button's drop-down (its seventeenth
-    // item: the fixed new actions include the ERP's three) and its first field edited.
-    m_display.Activate(window);
-    pause(1500);
-    m_display.X("xdotool", {"mousemove", "--window", window, "60", "40", "click", "1"});
-    pause(500);
-    QStringList down;
-    for (int i = 0; i < 17; ++i)
-        down << "Down";
-    m_display.Keys(down + QStringList{"Return"});
-    pause(2500);
-    m_display.Type("Zz");
-    pause(500);
+    const QString before = storedCustomer(file);
+    editCustomer(window);
 
     // The window's close asks; Enter, typed with nothing clicked first, answers the box.
     m_display.Keys({"alt+F4"});
@@ -74,7 +82,7 @@
     EXPECT_TRUE(camera.Save(shot("close_question_enter")));
     EXPECT_FALSE(client->waitForFinished(300)) << "Enter ended the program: Cancel is the box's default";
     EXPECT_FALSE(m_display.FindWindow(kMainTitle).isEmpty()) << "the main window went";
-    EXPECT_EQ(DemoDatabaseValue(file, "SELECT CODE || '|' || NAME FROM CUSTOMER WHERE CUSTOMER = 1"), before);
+    EXPECT_EQ(storedCustomer(file), before);
 
     // Again: Tab goes from Cancel round to Save, Enter saves, and the program ends.
     m_display.Activate(window);
@@ -89,9 +97,50 @@
     ASSERT_TRUE(client->waitForFinished(20000)) << "the program went on running after Save";
     EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client->exitCode(), 0);
-    const QString after = DemoDatabaseValue(file, "SELECT CODE || '|' || NAME FROM CUSTOMER WHERE CUSTOMER = 1");
+    const QString after = storedCustomer(file);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("Zz")) << after.toStdString();
+}
+
+// Escape is the box's Cancel as well: it takes the box away and nothing beneath it, so the
+// next close asks about the same edit and Save still writes it.
+TEST_F(RealDisplayCloseTest, EscapeAtTheCloseQuestionKeepsTheFormAndItsEdit)
+{
+    ScreenCamera camera(m_display.Display(), m_root.filePath("runtime"));
+    QProcess* client = nullptr;
+    const QString window = logInAsAdmin(client);
+    ASSERT_FALSE(window.isEmpty()) << "no main window after the login";
+    const QString file = database();
+    ASSERT_FALSE(file.isEmpty()) << "the demo's database is not where it was installed";
+    const QString before = storedCustomer(file);
+    editCustomer(window);
+
+    m_display.Keys({"alt+F4"});
+    ASSERT_FALSE(m_display.WaitForWindow(kMessageBoxTitle, 10000).isEmpty()) << "the close asked nothing";
+    pause(500);
+    m_display.Keys({"Escape"});
+    EXPECT_TRUE(waitFor([&] { return m_display.FindWindow(kMessageBoxTitle).isEmpty(); }, 5000))
+        << "Escape left the box up";
+    pause(1000);
+    EXPECT_TRUE(camera.Save(shot("close_question_escape")));
+    EXPECT_FALSE(client->waitForFinished(300)) << "Escape ended the program";
+    EXPECT_FALSE(m_display.FindWindow(kMainTitle).isEmpty()) << "the main window went";
+    EXPECT_EQ(storedCustomer(file), before);
+
+    // The edit is still in the form: the next close asks again, and Save writes it.
+    m_display.Activate(window);
+    m_display.Keys({"alt+F4"});
+    ASSERT_FALSE(m_display.WaitForWindow(kMessageBoxTitle, 10000).isEmpty()) << "Escape lost the edit";
+    pause(500);
+    m_display.Keys({"Tab"});
+    pause(300);
+    m_display.Keys({"Return"});
+    ASSERT_TRUE(client->waitForFinished(20000)) << "the program went on running after Save";
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client->exitCode(), 0);
+    const QString saved = storedCustomer(file);
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(saved.contains("Zz")) << saved.toStdString();
 }
 
 // The keyboard reaches the menu bar through the window system: Alt with a title's letter
